Window positions and dock layouts are looked up only under the exact set of screens present. When a user plugs in one more monitor for the first time, the kept placement and layout are not found, although the screens they were kept for are still there with the same names and geometry. Please let a window without an entry for today's setup use what was kept for a setup made of some of today's screens. Prefer the setup with more screens, then one that includes the primary screen. An entry for today's exact setup must still win, and remembering must still write to the exact setup.

Window bounds and dock layouts are stored under a key that CurrentSetup builds from the name and geometry of every screen Qt reports. Placement passes that key to m_file.Find, and Layout passes it to m_file.FindLayout. Each makes exactly one lookup. If that key has no entry, Placement returns std::nullopt and Layout returns an empty QByteArray.

This is strict in a very ordinary situation. Attaching another monitor changes the key even if nothing about the earlier screens has changed. The entry made yesterday for the laptop panel alone is still in the file and its coordinates still describe a valid place, but no lookup reaches it. The main form tests the result of Placement before using it, and the workspace asks Layout for its docks, so both start without kept values on a setup that is only an extension of a known one.

Take a laptop screen eDP-1 at 0, 0 with 1920 x 1080, and a window kept there at left 100, top 80, width 1200 and height 800. The user now attaches HDMI-1 at 1920, 0 with 2560 x 1440. At present Placement asks for the key of both screens, finds nothing and returns std::nullopt. I want it to go on and ask for the key of eDP-1 alone, find the entry, and return the bounds 100, 80, 1300, 880 in the normal window state, provided the free area of eDP-1 has room for a window of that size.

What makes this cheap is that the key of a smaller setup can be computed from today's screens. TPlacementsFile offers no way to walk its setups, and its header is not something I want to change for this. ScreenSetupKey, however, accepts any vector of TScreenInfo. I can therefore build the key of each combination of present screens and ask for it with the existing Find and FindLayout. The alternative is to parse the output of Text() to discover the stored keys, which would tie this class to the file format for no gain.

Because the key contains geometry as well as names, a match is a strong one. An entry found under the key of eDP-1 was made while eDP-1 had the position and size it has now, so the stored coordinates need no translation. If attaching the monitor shifts the laptop screen to another origin, its key differs and the fallback does not match it. That is right, because the old coordinates would then point somewhere else. The bounds still go through ReachableOnScreens as before, so the free area continues to be respected.

The order of the candidates matters once there are three screens. Suppose A is the primary screen and B and C are the others. The setup that most resembles today's is the one with the most screens in common, so pairs come before single screens. Among equally large combinations I prefer those that contain the primary screen, since that is probably where the main window lives. This gives A with B, A with C, B with C, then A, B and C alone. A stable sort over ascending bit masks yields that order and keeps it deterministic for a given list of screens.

For the preference to work, the primary screen has to sit at a known index. I move the loop that collects the screens out of CurrentSetup into a helper in the unnamed namespace, and let it insert the primary screen at the front. CurrentSetup then hands that list to ScreenSetupKey. The reordering cannot alter the stored keys, because ScreenSetupKey is declared to give a key that does not depend on the order in which the screens are listed. Existing files therefore keep matching.

The number of combinations doubles with every screen, so it needs a bound. I combine at most eight screens, which means at most 255 masks, each costing a short key and a search through a file that holds at most 16 setups. With more than eight screens, the combinations are drawn from the first eight in the list, and the primary screen is among them. The exact key is always built from all screens, so the bound has no influence on the normal lookup. It also keeps the shift well inside the width of unsigned.

The combination of all screens has to be left out, since it is today's setup and has already been tried. Comparing the number of set bits with the number of screens does this and handles the small cases too. With one screen the only mask has one bit, which is not fewer than one screen, so there are no candidates and the result is what it is today. With no screens the loop over masks does not run at all.

Placement and Layout need the same search over different value types, so I put it into one small function template that takes the lookup as a callable. It tries CurrentSetup first and builds the other keys only after a miss, so a known setup pays for nothing extra. Both lookups return a std::optional, which lets the template test the result and pass it on unchanged. The checks that follow in Placement and Layout stay as they are, and Restore benefits because it applies what Placement gives.

The search runs for each window name separately. If today's setup has an entry for one window but not for another, the first uses its own entry and the second falls back. The same holds for a dock layout that was never kept on the larger setup. I think this is what a user expects, since having moved one window on the new setup says nothing about the others.

Remembering must not follow the fallback. Remember compares the new geometry with the entry found under CurrentSetup and returns early when they are equal. If that comparison used the fallback, a window that came back from the laptop entry and was not moved would look already stored, and the larger setup would never get an entry of its own. A later move on the laptop alone would then also change what the larger setup shows. The lookup there stays exact, and I extend its comment to say why, because the difference between the two lookups would otherwise look like an oversight.

The comment at the top of the file also needs correcting. It says that Placement looks up the entry for the current setup, which would be only half the story. It should state that Placement and Layout can fall back on some of today's screens, and that Remember and RememberLayout write for the exact setup. The file's format does not change, and nothing is written merely because a fallback was used.

A test should pin down several things on a platform with two or three screens. An entry for one of them is returned by Placement and Layout when the full setup has none, an entry for the full setup wins over it, and a pair wins over a single screen. Among single screens, the primary one wins. A test should also check that Remember with the bounds just returned creates an entry under CurrentSetup. With a single screen, a window that has an entry only under some unrelated key must still give no placement, and that case probably runs on any test machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps window bounds and dock layouts under a key made from the screens present. Placement looks
- * up the entry for the current setup and makes it reachable, and Restore applies it to a widget;
- * Remember and RememberLayout go the other way and only change memory. Save writes the file when
- * something differs from what was last written.
+ * up the entry for the current setup and makes it reachable, and Restore applies it to a widget.
+ * Without such an entry, Placement and Layout fall back on a setup made of some of today's screens,
+ * so attaching another screen does not lose what was kept before. Remember and RememberLayout go the
+ * other way, always for the exact setup, and only change memory. Save writes the file when something
+ * differs from what was last written.
  */
 #include "ui/common/uWindowPlacements.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +27,64 @@
 TRect ToRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The number of combinations doubles with every screen, so at most this many screens are combined.
+constexpr std::size_t kMaxCombinedScreens = 8;
+
+// Today's screens as the setup key takes them, the primary screen first.
+std::vector<TScreenInfo> PresentScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<TScreenInfo> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        screens.insert(screen == primary ? screens.begin() : screens.end(),
+                       TScreenInfo{screen->name().toStdString(), geometry.x(), geometry.y(),
+                                   geometry.width(), geometry.height()});
+    }
+    return screens;
+}
+
+// The keys of the setups made of some but not all of today's screens, in the order in which they
+// stand in for today's setup: more screens before fewer, and among equally many those with the
+// primary screen first. With a single screen there are none.
+std::vector<std::string> PartialSetups()
+{
+    const std::vector<TScreenInfo> screens = PresentScreens();
+    const std::size_t count = std::min(screens.size(), kMaxCombinedScreens);
+    // Bit i of a mask stands for screens[i], so bit 0 is the primary screen.
+    std::vector<unsigned> masks;
+    for (unsigned mask = 1; mask < (1U << count); ++mask)
+        if (static_cast<std::size_t>(std::popcount(mask)) < screens.size())
+            masks.push_back(mask);
+    std::stable_sort(masks.begin(), masks.end(), [](unsigned a, unsigned b) {
+        if (std::popcount(a) != std::popcount(b))
+            return std::popcount(a) > std::popcount(b);
+        return (a & 1U) > (b & 1U);
+    });
+    std::vector<std::string> setups;
+    for (const unsigned mask : masks) {
+        std::vector<TScreenInfo> some;
+        for (std::size_t i = 0; i < count; ++i)
+            if ((mask & (1U << i)) != 0)
+                some.push_back(screens[i]);
+        setups.push_back(ScreenSetupKey(std::move(some)));
+    }
+    return setups;
+}
+
+// What `find` gives for the key of today's setup or, without an entry there, for the first partial
+// setup that has one; empty when none has.
+template <class TFind>
+auto FindForToday(const TFind& find) -> decltype(find(std::string()))
+{
+    if (auto kept = find(TWindowPlacements::CurrentSetup()))
+        return kept;
+    for (const std::string& setup : PartialSetups())
+        if (auto kept = find(setup))
+            return kept;
+    return {};
 }
 
 } // namespace
@@ -36,13 +98,7 @@
 
 std::string TWindowPlacements::CurrentSetup()
 {
-    std::vector<TScreenInfo> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        screens.push_back(
-            {screen->name().toStdString(), geometry.x(), geometry.y(), geometry.width(), geometry.height()});
-    }
-    return ScreenSetupKey(std::move(screens));
+    return ScreenSetupKey(PresentScreens());
 }
 
 QRect TWindowPlacements::ReachableOnScreens(const QRect& bounds)
@@ -80,7 +136,9 @@
 
 std::optional<TFormPlacement> TWindowPlacements::Placement(const std::string& window) const
 {
-    const std::optional<TWindowGeometry> kept = m_file.Find(CurrentSetup(), window);
+    // Bounds from a partial setup hold as they are: its screens have the same geometry today.
+    const std::optional<TWindowGeometry> kept =
+        FindForToday([&](const std::string& setup) { return m_file.Find(setup, window); });
     if (!kept)
         return std::nullopt;
     const QRect rect = ReachableOnScreens({kept->Left, kept->Top, kept->Width, kept->Height});
@@ -101,7 +159,8 @@
 {
     const TWindowGeometry geometry{placement.Left, placement.Top, placement.Right - placement.Left,
                                    placement.Bottom - placement.Top, placement.WindowState == 2};
-    // A missing entry never equals a geometry, so a first placement is stored.
+    // Only today's exact setup counts here, not those Placement falls back on. A missing entry never
+    // equals a geometry, so a first placement is stored even when it came from a partial setup.
     if (m_file.Find(CurrentSetup(), window) == geometry)
         return;
     // Set stands on the left so that it runs even when m_changed is already true.
@@ -115,7 +174,8 @@
 
 QByteArray TWindowPlacements::Layout(const std::string& window) const
 {
-    const auto kept = m_file.FindLayout(CurrentSetup(), window);
+    const auto kept =
+        FindForToday([&](const std::string& setup) { return m_file.FindLayout(setup, window); });
     // The state is binary; Base64 lets it be kept as text.
     return kept ? QByteArray::fromBase64(QByteArray::fromStdString(*kept)) : QByteArray();
 }
